When the records of a pass of the draws log cannot be found in a drive, the error gives the pass, its tick and the stretch searched, then asks whether the log is this drive's. It reads the same whether nothing resembled the pass or almost the whole group was there and one record was wrong or cut off. Please have the error also say where the closest incomplete group starts, in which part it breaks off, and at which record or at the end of the store. Keep the present wording in front of that, and leave which groups match as it is.

FindPassRecords tries one position after another, and for each it gets a single number from RadarGroup or FullGroup: the length of the group, or 0. A 0 from FullGroup can mean that the first input did not match, or that everything up to the last radar record did. The search treats both alike, so when it runs out of positions, the error can only name the pass, its tick and the stretch it looked through.

That matters because the closing question, "is the log this drive's?", points at only one possible cause. A log from another drive is likely to match nothing. A store cut short in the middle of a group, or a single record with the wrong tick, leaves a long partial match behind. Whoever reads the message today has to dump the store and compare records by hand to tell these cases apart, although the matching code has already found the exact record where the group stopped fitting.

Take a pass with number 3 and tick 5000, without a fix and without a bookmark. Its search starts at record 38, its group starts at record 40, and the store ends at record 56. The full group would have 18 records: 6 inputs, 2 for the GPS, 8 for the microphones and 2 for the radar. Record 56 is the radar state, and the reading after it is missing. Today FullGroup returns 0 at record 40, and the error says "no records of the simulator within 256 records after record 38; is the log this drive's?". With the change, the same text is followed by " Closest: the group from record 40 on, which breaks off in its radar part at the end of the store".

As a second example, suppose a group with a fix starts at record 100, record numbers are consecutive, and the state record of microphone 2 carries another tick. The inputs and the GPS take 9 records, and microphones 0 and 1 take 4 more, so the present record of microphone 2 is record 113 and its state record is record 114. The present code checks both records in one condition and returns 0. The new code checks them one after the other and ends the message with "breaks off in its microphone part at record 114".

To get there, the group functions have to report how far they came as well as whether they matched. I keep their return values, since a nonzero length is what the search relies on, and add an output for progress. RadarGroup and GpsGroup fill in fit, the number of their own records that matched before they gave up. FullGroup adds that to what came before and stores the total in a Partial, together with the name of the part.

The alternative is to leave the matchers alone and run a second, diagnostic pass once the search has failed. That would write the shape of the group down twice, and the two descriptions could drift apart the next time a record's conditions change. Taking the progress from the same conditions that decide the match means the message cannot disagree with the search. The cost is a few assignments per position, which is small next to decoding the records.

FullGroup becomes simpler along the way. At present the microphone loop carries a gps > 0 guard, and the check for a missing GPS group comes only after the loop. Since I need to record the break at the GPS anyway, I return right there, and the guard goes away. The accepted groups stay the same: the conditions on each microphone's two records are the same comparisons in a different order, and RecIs still comes before any field of the same record is read.

The bookmark needs some care because it is optional. When the record after the microphones is neither a bookmark with the pass's tick nor the start of a radar group, either could have been expected there, so the part is named "bookmark or radar". Once the bookmark has matched, or the radar state has, only the radar can be missing and the part is plainly "radar". In a radar-only run RadarGroup is called directly with partial.count as its progress, and the default part of Partial, which is also "radar", applies.

For the choice among several partial groups I take the one with the most matching records, and the earliest on a tie, because the comparison is strict. A stray record can still look like the first input with the right tick and count as a match of one record, but any longer partial group displaces it. If no position matches even one record, closest.count stays 0 and the error keeps exactly its present text. The same holds when the store has no record at k, since the loop then does not run at all.

The record numbers in the new sentence come from Raw(...).number, as the one already in the message does, so they are positions in the whole store. I look up the number of the breaking record instead of adding the count to the first number, because the drive reader leaves out some record types and the numbers can have gaps. Both lookups are safe: the first record lies at or after k, which is not forgotten during the search, and Has is asked before the breaking record is read. When Has says no, the message names the end of the store.

The signatures of FindPassRecords and CheckPassRecords stay as they are, so the inverter run and the traffic conversion, which call the first, need no change. They will see a longer error string when a group was partly there. The old text remains as an unbroken prefix, so a check on any piece of it still holds; a check on the entire string in such a case would not, and whether one exists still has to be checked.

A test should pin down the two examples above, a radar-only store whose last record is a radar state, and a log whose ticks match nothing in the drive, where the message must end at the question mark as it does now. It is also worth having two partial groups of different length in one search, with the shorter one first, to show that the longer one is named. Complete groups with and without a fix and with and without a bookmark should keep their first record and count.

@@ -4,11 +4,38 @@
  * full run that group is the six inputs, GPS, four microphones, an optional bookmark and the
  * radar, all stamped with the pass's tick; in a radar-only run it is the radar group alone.
  * CheckPassRecords chains those searches over the whole drive from record 0, each one starting
- * right after the group before it.
+ * right after the group before it. When a search fails, its error also tells where the closest
+ * incomplete group starts and where it breaks off, if any record of one was there.
  */
 #include "traffic/PassRecords.h"
 
 namespace {
+
+// A group that began but did not match to its end.
+struct Partial {
+    std::size_t first = 0;       // its first record
+    std::size_t count = 0;       // the records that fit, from there
+    const char* part = "radar";  // the part it breaks off in; a radar-only group has no other
+};
+
+// Notes in `partial` how far a group came; returns the 0 that says there is none.
+std::size_t BreakOff(Partial& partial, std::size_t count, const char* part) {
+    partial.count = count;
+    partial.part = part;
+    return 0;
+}
+
+// What the error of a failed search says of the closest group; empty when no record fitted.
+std::string ClosestText(const RecWindow& recs, const Partial& closest) {
+    if (closest.count == 0) {
+        return std::string();
+    }
+    const std::size_t end = closest.first + closest.count;
+    return " Closest: the group from record " + std::to_string(recs.Raw(closest.first).number) +
+           " on, which breaks off in its " + closest.part + " part at " +
+           (recs.Has(end) ? "record " + std::to_string(recs.Raw(end).number)
+                          : std::string("the end of the store"));
+}
 
 // "Speed of `source` invalid" at k: what the simulator writes for no fix or no radar.
 bool InvalidSpeed(const RecWindow& recs, std::size_t k, unsigned int source) {
@@ -17,13 +44,16 @@
            recs[k].U(1) == 0;
 }
 
-// The radar group at k: its length, 0 when there is none.
-std::size_t RadarGroup(const RecWindow& recs, std::size_t k) {
+// The radar group at k: its length, 0 when there is none; `fit` is then how many of its records
+// were there.
+std::size_t RadarGroup(const RecWindow& recs, std::size_t k, std::size_t& fit) {
+    fit = 0;
     // Only radar 1 forms a group, and the simulator's radar group always ends at two records, with
     // no speed sample after the reading.
     if (!RecIs(recs, k, mdj::kOpReportRadarState, true) || recs[k].U(0) != 1) {
         return 0;
     }
+    fit = 1;
     if (recs[k].U(1) == 0) {
         return InvalidSpeed(recs, k + 1, 2) ? 2 : 0;
     }
@@ -34,53 +64,67 @@
                : 0;
 }
 
-// The GPS group at k with tick `tick`: its length, 0 when there is none.
-std::size_t GpsGroup(const RecWindow& recs, std::size_t k, std::uint32_t tick) {
+// The GPS group at k with tick `tick`: its length, 0 when there is none; `fit` as in RadarGroup.
+std::size_t GpsGroup(const RecWindow& recs, std::size_t k, std::uint32_t tick, std::size_t& fit) {
+    fit = 0;
     if (!RecIs(recs, k, mdj::kOpReportGpsState, true)) {
         return 0;
     }
+    fit = 1;
     if (recs[k].U(0) == 0) {
         return InvalidSpeed(recs, k + 1, 1) ? 2 : 0;
     }
-    return RecIs(recs, k + 1, mdj::kOpReportGps, true) && recs[k + 1].U(21) == tick &&
-                   RecIs(recs, k + 2, mdj::kOpReportSpeed, true) && recs[k + 2].U(0) == 1 &&
+    if (!RecIs(recs, k + 1, mdj::kOpReportGps, true) || recs[k + 1].U(21) != tick) {
+        return 0;
+    }
+    fit = 2;
+    return RecIs(recs, k + 2, mdj::kOpReportSpeed, true) && recs[k + 2].U(0) == 1 &&
                    recs[k + 2].U(2) == tick
                ? 3
                : 0;
 }
 
-// A full pass's group at k with tick `tick`: its length, 0 when there is none.
-std::size_t FullGroup(const RecWindow& recs, std::size_t k, std::uint32_t tick) {
+// A full pass's group at k with tick `tick`: its length, 0 when there is none; `partial` then
+// tells how far it came.
+std::size_t FullGroup(const RecWindow& recs, std::size_t k, std::uint32_t tick,
+                      Partial& partial) {
     // Example lengths: with a fix and a bookmark, 6 + 3 + 8 + 1 + 2 = 20 records; without a fix
     // and without a bookmark, 6 + 2 + 8 + 2 = 18.
     for (std::size_t i = 0; i < 6; ++i) {
         if (!RecIs(recs, k + i, mdj::kOpReportStateData, true) ||
             InputIndex(recs[k + i].U(0)) != static_cast<int>(i) || recs[k + i].U(1) != tick) {
-            return 0;
+            return BreakOff(partial, i, "input");
         }
     }
-    const std::size_t gps = GpsGroup(recs, k + 6, tick);
+    std::size_t fit = 0;
+    const std::size_t gps = GpsGroup(recs, k + 6, tick, fit);
+    if (gps == 0) {
+        return BreakOff(partial, 6 + fit, "GPS");
+    }
     std::size_t n = 6 + gps;
     // Microphones 0-3 in turn, each as a present record with present 1 and a state record, both
-    // with the pass's tick; the gps guard skips them when no GPS group matched, since the pass is
-    // rejected then anyway.
-    for (unsigned int mic = 0; gps > 0 && mic < 4; ++mic, n += 2) {
-        if (!RecIs(recs, k + n, mdj::kOpReportMicPresent, true) ||
-            !RecIs(recs, k + n + 1, mdj::kOpReportMicState, true) || recs[k + n].U(0) != mic ||
-            recs[k + n].U(1) != 1 || recs[k + n].U(2) != tick || recs[k + n + 1].U(0) != mic ||
-            recs[k + n + 1].U(2) != tick) {
-            return 0;
+    // with the pass's tick.
+    for (unsigned int mic = 0; mic < 4; ++mic, n += 2) {
+        if (!RecIs(recs, k + n, mdj::kOpReportMicPresent, true) || recs[k + n].U(0) != mic ||
+            recs[k + n].U(1) != 1 || recs[k + n].U(2) != tick) {
+            return BreakOff(partial, n, "microphone");
+        }
+        if (!RecIs(recs, k + n + 1, mdj::kOpReportMicState, true) ||
+            recs[k + n + 1].U(0) != mic || recs[k + n + 1].U(2) != tick) {
+            return BreakOff(partial, n + 1, "microphone");
         }
     }
-    if (gps == 0) {
-        return 0;
-    }
     // The bookmark is optional, unflagged, and holds the pass's tick in field 0.
+    const char* next = "bookmark or radar";
     if (RecIs(recs, k + n, mdj::kOpReportBookmark, false) && recs[k + n].U(0) == tick) {
         ++n;
+        next = "radar";
     }
-    const std::size_t radar = RadarGroup(recs, k + n);
-    return radar == 0 ? 0 : n + radar;
+    const std::size_t radar = RadarGroup(recs, k + n, fit);
+    if (radar == 0) {
+        return BreakOff(partial, n + fit, fit > 0 ? "radar" : next);
+    }
+    return n + radar;
 }
 
 }  // namespace
@@ -88,12 +132,19 @@
 bool FindPassRecords(const RecWindow& recs, std::size_t k, bool radarOnly, const LoggedPass& pass,
                      PassRecords& found, std::string& error) {
     // found.first moves with each try and only a nonzero count is a match; the search also ends
-    // early at the end of the window.
+    // early at the end of the window. The closest group is the first with the most records.
+    Partial closest;
     for (std::size_t at = k; at < k + kPassSearch && recs.Has(at); ++at) {
+        Partial partial;
         found.first = at;
-        found.count = radarOnly ? RadarGroup(recs, at) : FullGroup(recs, at, pass.tick);
+        found.count = radarOnly ? RadarGroup(recs, at, partial.count)
+                                : FullGroup(recs, at, pass.tick, partial);
         if (found.count > 0) {
             return true;
+        }
+        if (partial.count > closest.count) {
+            closest = partial;
+            closest.first = at;
         }
     }
     error = "pass " + std::to_string(pass.number) + " (tick " + std::to_string(pass.tick) +
@@ -101,7 +152,7 @@
             (recs.Has(k) ? "within " + std::to_string(kPassSearch) + " records after record " +
                                std::to_string(recs.Raw(k).number)
                          : std::string("left in the store")) +
-            "; is the log this drive's?";
+            "; is the log this drive's?" + ClosestText(recs, closest);
     return false;
 }
 
